The palette ramp tests look mostly at how a ramp begins. The 32-entry example lists just its first eight values, the full-DAC ramp is checked at entries 0, 1 and 255, and the worked examples never look outside the range they ask for. A ramp that goes wrong near its end, or spills into neighbouring colours, could pass. Let a worked example also state its closing values, and check that ramps leave the other DAC entries alone, reversed ones included. Cover a two-entry ramp, a short one ending at entry 255 and a longer mirror.

The worked examples are table driven. Each `RampCase` names a range, two colours and a list of expected values per channel, and `WriteTheWorkedValues` draws the ramp, reads back `c.first` to `c.last` and compares as many entries as `expected` has. The comment on `expected` says that a short list is the ramp's start, so the table has a way to describe the beginning of a long ramp but no way to describe its end.

That matters for `UpDownAndShallow`, which covers entries 0 to 31 and lists eight values per channel. The loop runs over `expected.size()`, so entries 8 to 31 are read from the DAC and then ignored. If the red channel stopped at 61 instead of reaching 63 in entry 31, this case would still pass.

The second gap is about range. `Colours(c.first, c.last)` returns just the entries that the ramp is meant to write, so nothing in this test can notice a stray write. Take the four-entry ramp from 10 to 13: if the library also wrote entry 14, the four compared values would still be 5, 20, 35, 50 in red and the test would pass. On a real palette that is a visible bug, because the entry after a ramp usually belongs to another ramp.

For the first gap I add an optional `tail` member to `RampCase`, holding the last values of each channel. The alternative is to write out all 32 values three times in `expected`. That would work without touching the struct, but it makes the table hard to review, and the interesting parts of a long ramp are its two ends. With a default of empty lists, the existing cases that already run to their end need no change.

The closing values of `UpDownAndShallow` follow from the same arithmetic as its opening ones. The listed start fits the second colour minus the truncated remainder of the way. Entry 1 in red is 63 minus 63 * 30 / 31, which is 63 minus 60, or 3, as listed. Entry 24 is seven steps from the end, so 63 * 7 / 31 truncates to 14 and red is 49. Green runs the other way and is 14 there, and blue, falling from 21, is 21 * 7 / 31, which truncates to 4.

Under the present loop those three values are never compared. With `tail` set, the test compares the last eight entries too, so red must read 49, 51, 53, 55, 57, 59, 61, 63. Blue is the most telling channel, since its shallow slope ends in 4, 4, 3, 2, 2, 1, 0, 0, and rounding instead of truncating would change that pattern.

The comparison itself is the same for both lists apart from where it starts, so I put it in `ExpectChannel`, which takes a start position within the ramp. For the tail that position is `got.size() - tail.size()`. An empty tail starts at the end and compares two empty lists, which passes. A list longer than the ramp would index past `got`, and for the tail the subtraction would wrap, so I assert both sizes first. That turns a typing mistake in the table into a plain failure.

For the range check I prefer marking the whole DAC over looking at just the two neighbours. `MarkDac` gives all 256 entries one odd colour, 11, 22, 44, and `ExpectMarkOutside` reads them all back and skips the range under test. Checking `first - 1` and `last + 1` would need special handling at entries 0 and 255, and it would miss a write that lands further away because the index was wrong.

The new `LeaveTheRestOfTheDacAlone` test runs over the same parameters as the worked values, so a case added to the table later gets both checks. It is a separate test, so a failure tells whether the values are wrong or the range is. Both need the same call through the member pointer, so that call moves into `WriteRamp` on the `Ramps` fixture, with the argument order unchanged.

I also add three cases. The plain two-entry ramp uses the same colours as `MirrorOfTwoEntries`, and the contrast is useful: the mirror gives 40, 10 in red, while the plain ramp gives 10, 40. The ramp from 252 to 255 has the colours of the four-entry case but ends at the last entry. There the outside check is what counts, because a fifth write would wrap round into entry 0.

The longer mirror runs from 64 to 95. Its 32 entries have no exact centre, and the existing even-count example puts the peak at the lower of the two middle entries, which here is 79. The first half then has 15 steps and the second has 16. So red opens 0, 5, 9, 13 and closes 11, 7, 3, 0, which is not the opening reversed. A mirror that simply copied its first half backwards would fail here.

The full-DAC ramp has the same blind spot in its own test, which compares entry 0, entry 1 and entry 255. Its name says that it leans toward the last colour, yet the end of the ramp does not show that in any check. For the last steps 63 * 4 / 255 truncates to 0 and 63 * 5 / 255 truncates to 1, so entries 251 to 255 are all 63 and entry 250 is 62. I pin those six values.

The reversed gradient deserves the outside check too. Today its test looks at entries 40 and 41, and entry 41 is overwritten by the three direct port writes. Marking the DAC first and calling `ExpectMarkOutside(40, 41)` at the end covers the remaining entries. `MarkDac` has to run before `SetDacEntry(40, 1, 2, 3)`, or it would wipe the colour that the test looks for in entry 40.

None of this touches the library, and the existing comparisons all stay. The extra cost is about a thousand port writes and as many port accesses again for reading back, per marked test, which is little virtual time at a microsecond each. All new values stay within the DAC's range of 0 to 63, so the tests do not depend on how the model treats larger ones.

@@ -36,6 +36,26 @@
       colours.push_back({r, g, b});
     }
     return colours;
+  }
+
+  // A colour for the entries that a ramp has to leave alone.
+  static constexpr std::uint8_t kMarkRed = 11, kMarkGreen = 22, kMarkBlue = 44;
+
+  // Gives the whole DAC the mark, for a later ExpectMarkOutside.
+  void MarkDac() {
+    for (int i = 0; i <= 255; ++i) {
+      screen_.SetDacEntry(static_cast<std::uint8_t>(i), kMarkRed, kMarkGreen, kMarkBlue);
+    }
+  }
+
+  // Expects the mark in every entry but first to last.
+  void ExpectMarkOutside(int first, int last) {
+    const std::vector<int> mark = {kMarkRed, kMarkGreen, kMarkBlue};
+    const std::vector<std::vector<int>> colours = Colours(0, 255);
+    for (int i = 0; i <= 255; ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(colours[i], mark) << "entry " << i;
+    }
   }
 
   std::vector<int> Reds(int first, int last) {
@@ -57,27 +77,54 @@
   int first, last;
   std::array<int, 3> from, to;               // colour 1 and colour 2, red, green, blue
   std::array<std::vector<int>, 3> expected;  // per channel; a short list is the ramp's start
+  // Per channel, the ramp's last entries; left out where `expected` already runs to the end.
+  std::array<std::vector<int>, 3> tail = {};
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
 
-class Ramps : public Screen, public ::testing::WithParamInterface<RampCase> {};
-
-TEST_P(Ramps, WriteTheWorkedValues) {
-  const RampCase& c = GetParam();
-  Run([&] {
+class Ramps : public Screen, public ::testing::WithParamInterface<RampCase> {
+ protected:
+  // Has the library write the ramp that `c` describes.
+  void WriteRamp(const RampCase& c) {
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
     const auto set = c.mirror ? &screen::ScreenLibrary::SetDacMirrorGradient
                               : &screen::ScreenLibrary::SetDacGradient;
     (screen_.*set)(byte(c.first), byte(c.last), byte(c.from[0]), byte(c.from[1]), byte(c.from[2]),
                    byte(c.to[0]), byte(c.to[1]), byte(c.to[2]));
+  }
+
+  // Expects `expected` in one channel of the ramp `got`, from its position `start` on.
+  static void ExpectChannel(const std::vector<std::vector<int>>& got, int channel,
+                            std::size_t start, const std::vector<int>& expected) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < expected.size(); ++i) values.push_back(got[start + i][channel]);
+    EXPECT_EQ(values, expected) << "channel "
+                                << "RGB"[channel] << " from position " << start;
+  }
+};
+
+TEST_P(Ramps, LeaveTheRestOfTheDacAlone) {
+  const RampCase& c = GetParam();
+  Run([&] {
+    MarkDac();
+    WriteRamp(c);
+    ExpectMarkOutside(c.first, c.last);
+  });
+}
+
+TEST_P(Ramps, WriteTheWorkedValues) {
+  const RampCase& c = GetParam();
+  Run([&] {
+    WriteRamp(c);
     const std::vector<std::vector<int>> got = Colours(c.first, c.last);
     for (int channel = 0; channel < 3; ++channel) {
       const std::vector<int>& expected = c.expected[channel];
-      std::vector<int> values;
-      for (std::size_t i = 0; i < expected.size(); ++i) values.push_back(got[i][channel]);
-      EXPECT_EQ(values, expected) << "channel "
-                                  << "RGB"[channel];
+      const std::vector<int>& tail = c.tail[channel];
+      ASSERT_LE(expected.size(), got.size()) << "more values than the ramp has entries";
+      ASSERT_LE(tail.size(), got.size()) << "more values than the ramp has entries";
+      ExpectChannel(got, channel, 0, expected);
+      ExpectChannel(got, channel, got.size() - tail.size(), tail);
     }
   });
 }
@@ -93,7 +140,24 @@
                  {63, 0, 0},
                  {{{0, 3, 5, 7, 9, 11, 13, 15},
                    {63, 60, 58, 56, 54, 52, 50, 48},
-                   {21, 20, 19, 18, 18, 17, 16, 16}}}},
+                   {21, 20, 19, 18, 18, 17, 16, 16}}},
+                 {{{49, 51, 53, 55, 57, 59, 61, 63},
+                   {14, 12, 10, 8, 6, 4, 2, 0},
+                   {4, 4, 3, 2, 2, 1, 0, 0}}}},
+        RampCase{"TwoEntries",
+                 false,
+                 30,
+                 31,
+                 {10, 40, 1},
+                 {40, 10, 2},
+                 {{{10, 40}, {40, 10}, {1, 2}}}},
+        RampCase{"FourEntriesUpTo255",
+                 false,
+                 252,
+                 255,
+                 {5, 50, 33},
+                 {50, 5, 33},
+                 {{{5, 20, 35, 50}, {50, 35, 20, 5}, {33, 33, 33, 33}}}},
         RampCase{"FourEntries",
                  false,
                  10,
@@ -121,6 +185,15 @@
                  {{{0, 16, 32, 48, 63, 50, 37, 25, 12, 0},
                    {63, 47, 31, 15, 0, 13, 26, 38, 51, 63},
                    {20, 23, 25, 28, 30, 28, 26, 24, 22, 20}}}},
+        // 15 steps up to entry 79, 16 down from it: the end is not the start reversed.
+        RampCase{"MirrorOfThirtyTwoEntries",
+                 true,
+                 64,
+                 95,
+                 {0, 63, 20},
+                 {63, 0, 30},
+                 {{{0, 5, 9, 13}, {63, 58, 54, 50}, {20, 21, 22, 22}}},
+                 {{{11, 7, 3, 0}, {52, 56, 60, 63}, {21, 21, 20, 20}}}},
         RampCase{"MirrorOfTwoEntries",
                  true,
                  20,
@@ -137,6 +210,9 @@
     EXPECT_EQ(reds.front(), 0);
     EXPECT_EQ(reds.back(), 63);
     EXPECT_EQ(reds[1], 1) << "63 * 254 / 255 truncates to 62, so entry 1 gets 63 - 62";
+    EXPECT_EQ(std::vector<int>(reds.end() - 6, reds.end()),
+              (std::vector<int>{62, 63, 63, 63, 63, 63}))
+        << "63 * 4 / 255 truncates to 0, so entry 251 already has the last colour";
     // The DAC's index went round once; entry 0 was not written a second time.
     std::uint8_t r, g, b;
     screen_.GetDacEntry(0, r, g, b);
@@ -146,6 +222,7 @@
 
 TEST_F(Screen, ReversedGradientWritesOnlyTheIndex) {
   Run([&] {
+    MarkDac();
     screen_.SetDacEntry(40, 1, 2, 3);
     screen_.SetDacGradient(41, 40, 63, 63, 63, 63, 63, 63);
     cpu_.Out8(0x3C9, 9);  // the index write stood: this lands in entry 41
@@ -156,6 +233,7 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
     screen_.GetDacEntry(41, r, g, b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{9, 8, 7}));
+    ExpectMarkOutside(40, 41);
   });
 }
 
